The random round-trip test in the RTF writer tests keeps running after its consistency check finds a broken document. It goes on editing that document and starting new rounds, and the failure does not say which input or edits caused it. The test should stop at the first inconsistent document. Its consistency and round-trip failures should give the input and the edits made so far, so the round can be repeated.

ExpectConsistent checks its document with ASSERT_EQ and ASSERT_GT. In googletest a failed ASSERT only returns from the function it stands in, and the comment in the helper already says so. The random test calls the helper as a plain statement, so control comes back to the loop as if the document were sound. The remaining edits then run on a document whose runs no longer match its text, and later rounds follow. The first useful failure can end up buried under consequences of itself.

The second half of the problem is what a failure says. The helper receives only the document, so its message shows two mismatched numbers and nothing about the RTF behind them. The final round-trip assertion does print rtf and written, but not the edits made in between, and those can be what broke the document. Suppose a run starts at 5 when the previous one ended at 4. Today the message shows 5 against 4, and the loop continues. With the change, the same mismatch ends the test and is followed by the RTF and one line per edit, for example Replace(3, 2, "\r\nnew", bold) when positions 3 to 5 were replaced by bold text.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally and accepts a streamed message. Turning the helper into a function that returns an AssertionResult would also work, but it would mean rewriting every check in it for no gain. A SCOPED_TRACE per round is another option, but it fixes its text when it is created, while the list of edits grows during the round. A string named history that starts as rtf and is extended before each edit fits better, and the final assertion can stream it too.

The generated inputs must stay as they are, since the seed is fixed and each call to next() moves the sequence on. In the Replace branch, the boldness is drawn before the index into inserted. I keep that order and draw the index once into a local string, which then serves both the history line and the call. Drawing it a second time for the message would describe the wrong text and shift every later round. The inserted text goes through PrintToString as a std::string, so that a CR LF or a tab shows as an escape and an empty insertion shows as a pair of quotes. The namespace needs its leading colons, because ui has a testing namespace of its own.

No expectation about RichText or the writer changes, so a passing run checks the same documents as before. The helper's comment should now tell callers how to stop, because a future test that calls it bare would fall into the same trap. The failing path can be checked by hand, by temporarily making one of the helper's assertions false and confirming that the test ends in that round with its history printed.

@@ -189,7 +189,8 @@
 // Runs cover the text without gaps or empty runs; one paragraph format per paragraph.
 void ExpectConsistent(const RichText& doc) {
   // Each run must start where the previous ended, from 0, so the summed lengths prove there are no
-  // gaps or overlaps; a failed ASSERT returns from this helper only.
+  // gaps or overlaps. A failed ASSERT returns from this helper only, so a test that must stop
+  // there too calls it inside ASSERT_NO_FATAL_FAILURE.
   int at = 0;
   for (const TextRun& r : doc.runs()) {
     ASSERT_EQ(r.start, at);
@@ -232,7 +233,9 @@
     int n = static_cast<int>(next() % 40);
     for (int i = 0; i < n; ++i) rtf += pieces[next() % std::size(pieces)];
     RichText doc = ParseRtf(rtf);
-    ExpectConsistent(doc);
+    // The input and the edits made so far, so that a failure tells how to repeat its round.
+    std::string history = rtf;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc)) << history;
     for (int edit = 0; edit < 3; ++edit) {
       // Edits start and end on character boundaries, never inside a CR LF pair.
       auto boundary = [&] {
@@ -243,21 +246,28 @@
       };
       int from = boundary();
       int to = std::max(from, boundary());
+      const std::string range = std::to_string(from) + ", " + std::to_string(to - from);
       // Half the edits replace the range with nothing, a letter, a break plus text, or characters
       // the writer must escape, bold or not; the rest toggle underline over it.
       if (next() % 2 == 0) {
         const char* inserted[] = {"", "x", "\r\nnew", "\t{\\}"};
         CharFormat f;
         f.bold = next() % 2 == 0;
-        doc.Replace(from, to - from, inserted[next() % 4], f);
+        const std::string text = inserted[next() % 4];
+        // Printed as a quoted literal, so breaks, tabs and an empty text can be told apart.
+        history += "\nReplace(" + range + ", " + ::testing::PrintToString(text) +
+                   (f.bold ? ", bold)" : ", plain)");
+        doc.Replace(from, to - from, text, f);
       } else {
+        history += "\nChangeFormat(" + range + ", toggle underline)";
         doc.ChangeFormat(from, to - from, [](CharFormat& f) { f.underline = !f.underline; });
       }
-      ExpectConsistent(doc);
+      // Later edits of a broken document would only bury the first failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc)) << history;
     }
     std::string written = WriteRtf(doc);
     // Whatever the edits left, writing then reading must rebuild an equal document.
-    ASSERT_TRUE(ParseRtf(written) == doc) << rtf << "\n" << written;
+    ASSERT_TRUE(ParseRtf(written) == doc) << history << "\n" << written;
   }
 }
 
